When a start-up test meets a broken start or a catalogue entry that is not registered, it should report exactly that and carry on. Today a missing alias makes the look-up throw or read outside the registry. In the two tests that loop over several runs, one failed start also ends the whole test, and the local catalogue test does not say which H_FIL0 setting was being tried. A missing entry should be an ordinary failure naming the alias, and each looped run should be checked and identified. Every present check must stay as strict.

The problem is how these tests behave when something is wrong, not what they expect. slotOf answers 0 when an alias has no slot, and a registry position is the slot minus one. Every look-up therefore has to deal with 0 before it subtracts, and the present code does that in three different ways, two of which go wrong.

The fixture's entry() does check the slot, but with EXPECT_GT, which records the failure and continues. The next expression is registry.at() with n - 1 converted to std::size_t. For an alias whose slot is 0, that index is the largest std::size_t value, so at() throws std::out_of_range. The exception leaves the test body, and the checks that follow are lost. The useful message is there, but an exception report follows it and the rest of the test does not run.

LocalCatalogue is worse, because entry() only works on the fixture's rt while this test starts its own fresh runtimes, so it indexes the registry by hand. The look-up of tran is protected by ASSERT_GT, but the one for arch is not: it subtracts 1 from slotOf(fresh, "arch") inside operator[]. If arch is not registered, the slot is 0, the index is again the largest std::size_t value, and the read is undefined behaviour. A regression in merging the local catalogue could then crash the test program instead of failing one test. The catalogue rows test has a milder form of this: it takes registry[0] before it checks that the alias file has slot 1.

I want one look-up that serves any runtime and stays safe when the entry is missing. A static entryOf(Runtime&, alias) in the fixture does that, and entry() becomes a short call to it with rt. It accepts a slot only from 1 up to the registry's size; otherwise it calls ADD_FAILURE with the alias, the slot and the size, and returns a blank CatalogueEntry. The blank object is a function-local static, so the returned reference stays valid. A comparison against the blank entry could pass by accident where "" is expected, but the test has already failed by then, so nothing is hidden.

Adding another ASSERT_GT for arch would be the smaller remedy. It would leave the hand-written index arithmetic in place, though, and it would still stop the loop at the first missing entry. Putting the assertion inside the helper is not possible either, because ASSERT_ macros need a function returning void and this one returns a reference.

The loops have a related weakness. In both of them an ASSERT_EQ on the text from h_Begin returns from the whole test, so if the run with code I does not start, M and U are not tried. In LocalCatalogue, SCOPED_TRACE also comes after that assertion, so a failed start is reported without the H_FIL0 setting it belongs to. I keep the end text in a variable, expect it to be empty, and continue with the next case when it is not. The skip matters because checking the registry of a run that did not start would only add noise. The trace moves to the top of the loop body, where it covers the start as well.

Take arch with slot 0 as an example. Under the present lines the test indexes far outside the vector. Under the new ones it reports arch with slot 0 and the registry's size, then a mismatch between an empty file name and the expected path ending in /arh/ARCH, and goes on to the check of the removed nomm. With a valid slot, say 3, both versions read position 2, so a passing run compares the same values as before.

No expectation becomes weaker. The tran guard is absorbed by entryOf, which still fails the test when the slot is 0. In the catalogue rows test, slot 1 is now checked first and the file and title are read through entry("file"), which for slot 1 is the same position 0. These are already tests, so they need no further test of their own; the expected paths, titles and end texts all remain as they are.

@@ -25,11 +25,19 @@
     r.splash = false;
     return catcher.end([&] { h_Begin(rt, r); });
   }
-  const CatalogueEntry& entry(const char* alias) {
-    int n = slotOf(rt, alias);
-    EXPECT_GT(n, 0) << alias;
-    return coreState(rt).registry.at(static_cast<std::size_t>(n - 1));
+  // The registry entry of an alias in a run. An alias without one fails the
+  // test and gives a blank entry, so that the checks after it still run.
+  static const CatalogueEntry& entryOf(Runtime& run, const char* alias) {
+    static const CatalogueEntry blank{};
+    const auto& reg = coreState(run).registry;
+    int n = slotOf(run, alias);
+    if (n < 1 || static_cast<std::size_t>(n) > reg.size()) {
+      ADD_FAILURE() << alias << ": slot " << n << ", registry size " << reg.size();
+      return blank;
+    }
+    return reg[static_cast<std::size_t>(n - 1)];
   }
+  const CatalogueEntry& entry(const char* alias) { return entryOf(rt, alias); }
   TempDir d;
   EnvVars env;
   Runtime rt;
@@ -52,10 +60,9 @@
   ASSERT_EQ(begin(), "");
 
   std::string data = d.path + "/";
-  const CatalogueEntry& cat1 = coreState(rt).registry[0];
-  EXPECT_EQ(cat1.file, data + "FILES");
-  EXPECT_EQ(cat1.title, "CATALOG FISIERE");
   EXPECT_EQ(slotOf(rt, "file"), 1);
+  EXPECT_EQ(entry("file").file, data + "FILES");
+  EXPECT_EQ(entry("file").title, "CATALOG FISIERE");
   EXPECT_EQ(entry("nomm").file, data + "date/NOMM");
   EXPECT_EQ(entry("nomm").title, "Nomenclator");
   EXPECT_EQ(entry("nomm").indexes[0], data + "date/NOMM1");
@@ -92,7 +99,9 @@
     EndCatcher catcher2(fresh);
     BeginRequest r;
     r.dataPath = d.path;
-    ASSERT_EQ(catcher2.end([&] { h_Begin(fresh, r); }), "") << c.code;
+    std::string ended = catcher2.end([&] { h_Begin(fresh, r); });
+    EXPECT_EQ(ended, "") << c.code;
+    if (!ended.empty()) continue;  // not started: on to the next application
     EXPECT_EQ(slotOf(fresh, "fac") > 0, c.defined) << c.code;
   }
 }
@@ -115,23 +124,21 @@
     bool localRead;
   };
   for (Case c : {Case{nullptr, true}, Case{"NUL", false}, Case{local.path.c_str(), true}}) {
+    SCOPED_TRACE(c.fil0 ? c.fil0 : "unset");
     EnvVars e{{"H_FIL0", c.fil0}};
     Runtime fresh;
     fresh.declarePublic("H_APPLCODE", Value::chr("I"));
     EndCatcher cc(fresh);
     BeginRequest r;
     r.dataPath = d.path;
-    ASSERT_EQ(cc.end([&] { h_Begin(fresh, r); }), "");
-    SCOPED_TRACE(c.fil0 ? c.fil0 : "unset");
+    std::string ended = cc.end([&] { h_Begin(fresh, r); });
+    EXPECT_EQ(ended, "");
+    if (!ended.empty()) continue;  // not started: on to the next setting
     EXPECT_EQ(slotOf(fresh, "nomm") > 0, !c.localRead);
     EXPECT_EQ(slotOf(fresh, "fil0x"), 0);
     if (c.localRead) {
-      const auto& reg = coreState(fresh).registry;
-      int tran = slotOf(fresh, "tran");
-      ASSERT_GT(tran, 0);
-      EXPECT_EQ(reg[static_cast<std::size_t>(tran - 1)].file, local.path + "/loc/TRANL");
-      EXPECT_EQ(reg[static_cast<std::size_t>(slotOf(fresh, "arch") - 1)].file,
-                d.path + "/arh/ARCH");
+      EXPECT_EQ(entryOf(fresh, "tran").file, local.path + "/loc/TRANL");
+      EXPECT_EQ(entryOf(fresh, "arch").file, d.path + "/arh/ARCH");
       // Opening a removed table ends the run like an alias never defined.
       EXPECT_EQ(cc.end([&] { h_UseAlias(fresh, {"nomm"}); }),
                 "1: EROARE: Fisierul: nomm nu este definit !");
